The tests for the families count categories check a failed read only when the whole tier is listed. Nothing checks that a list narrowed to one category reports a failure, that the tier's name falls back to the current one when its read fails, or that dropping leftover photos returns false when its check or its delete fails. A mistake there could pass a broken database off as an empty tier, or delete photos without a valid check. Please add cases for these failures, and have the narrowed list report success when it is merely empty.

The class under test promises specific behaviour on failure. `forTier` lowers `ok` on a failed read and returns an empty list, `tierName` returns the name it is given, and `dropLeftoverPhotos` returns false when either its check or its delete fails. The test for a failed read covers only the first promise, and only for the call without a category code: it drops `Categories`, calls `forTier(db(), 2, &ok)` and expects an empty list with `ok` false.

The narrowed call is a separate overload with its own `ok` parameter, so it can go wrong independently. The present check for category 33 in tier 2 looks only at `isEmpty()`, and a failed read gives an empty list too. If the query with the extra condition on the code were malformed only when it matches nothing, or if the overload forgot to pass `ok` on, that line would still pass. I pass `&ok` there, starting from false, and require true afterwards. The existing call for category 31 still exercises the form without the flag.

The opposite direction belongs in the failed-read test, where `Categories` is already gone. I set `ok` back to true before the second call, because the first call has just lowered it and a stale false would make the new check meaningless. With tier 2 and code 31, a healthy read gives the target quantities 6 and 7, so an empty list with `ok` false can only come from the missing table. An overload that ignored its flag would leave `ok` true, and `QVERIFY(!ok)` would then fail.

For `tierName` I drop `Ratting`, which holds the tier names. The fallback alone would prove little, because a tier without a rating also gets the current name back. So the test first asks for tier 2 while the table exists and expects "فضي", then drops the table and expects "قبل", the name passed in. An implementation that returned an empty string on failure would pass the first comparison and fail the second.

For the photos, the existing test requires success from `dropLeftoverPhotos` and then compares the number of rows left. The failure has two sources, so I use two data rows: one drops `Header`, where the check for a stored families count looks, and the other drops `CustomerImagesLoyality`, where the delete works. In both rows number 12 has two photos before the table goes, and no count is stored under 12, so the second row does get as far as the delete.

When `Header` is missing, a false result is not enough. Nobody can tell whether the photos belong to a stored count, so deleting them would be the worst outcome. I therefore also count the photo rows and expect 2. An implementation that treated a failed check as "no stored count" would leave 0 rows, and the count would catch it even if the function still returned false. When the photo table itself is missing there is nothing to count, so that comparison runs only for the `Header` row. I do not compare the error text, since it comes from the driver and its wording is not something this test should fix.

I considered folding these cases into the existing data tables, for instance with a column for a table to drop in the photo test. That test wraps its call in `QVERIFY2` to demand success and prints the error text, so a failing row would need a branch around its main check. Separate tests keep the successful path easy to read, and their names tell which promise broke. The forced failure follows the approach already used here, dropping a table through `m_db`. That is safe because the database is built anew before each data row, so no missing table reaches the next case.

The comment at the top lists what the tests cover, so it should mention tables that cannot be read. Nothing in the program itself has to change, because the expectations restate what the class already promises. The existing comparisons on order, targets and kept photos stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the categories of a tier are read and named, how order lines are made from them, and
- * when leftover photos are dropped. forTier reads the list and createLines turns it into lines of
- * an OrderClass, so a test can compare the list first and then the lines it led to. The database
- * is built anew before each data row, which leaves a test free to change rows or drop a table.
+ * when leftover photos are dropped, also when a table cannot be read. forTier reads the list and
+ * createLines turns it into lines of an OrderClass, so a test can compare the list first and then
+ * the lines it led to. The database is built anew before each data row, which leaves a test free
+ * to change rows or drop a table.
  */
 #include "PhotoFixture.h"
 #include "TestDb.h"
@@ -112,7 +113,10 @@
         // order, not just the first.
         for (const auto &c : FamiliesCategories::forTier(db(), 2, 31)) prices.append(c.targetQty);
         QCOMPARE(prices, (QList<double>{6, 7}));
-        QVERIFY(FamiliesCategories::forTier(db(), 2, 33).isEmpty());  // another tier's
+        // Another tier's category: the list is empty, but the read itself succeeded.
+        bool ok = false;
+        QVERIFY(FamiliesCategories::forTier(db(), 2, 33, &ok).isEmpty());
+        QVERIFY(ok);
     }
 
     void failedReadIsToldApart() {
@@ -122,6 +126,19 @@
         bool ok = true;
         QVERIFY(FamiliesCategories::forTier(db(), 2, &ok).isEmpty());
         QVERIFY(!ok);
+
+        // The read of one category has to lower it as well, so it is raised again first.
+        ok = true;
+        QVERIFY(FamiliesCategories::forTier(db(), 2, 31, &ok).isEmpty());
+        QVERIFY(!ok);
+    }
+
+    void failedNameReadKeepsTheCurrentName() {
+        const QString current = QStringLiteral("قبل");
+        // Tier 2 has a name of its own, so the fallback below can only come from the failed read.
+        QCOMPARE(FamiliesCategories::tierName(db(), 2, current), QStringLiteral("فضي"));
+        QVERIFY(m_db->exec("DROP TABLE Ratting"));
+        QCOMPARE(FamiliesCategories::tierName(db(), 2, current), current);
     }
 
     // Photos under a fresh count's number belong to a count left unsaved, unless a stored
@@ -147,6 +164,22 @@
         QVERIFY2(FamiliesCategories::dropLeftoverPhotos(db(), 12, &error), qPrintable(error));
         QCOMPARE(Sql::scalar(db(), "SELECT count(*) FROM CustomerImagesLoyality").toInt(), kept);
     }
+
+    void failedDropIsToldApart_data() {
+        QTest::addColumn<QString>("missing");  // the table dropped beforehand
+        QTest::newRow("the check fails") << QString("Header");
+        QTest::newRow("the delete fails") << QString("CustomerImagesLoyality");
+    }
+    void failedDropIsToldApart() {
+        QFETCH(QString, missing);
+        QVERIFY(m_db->exec("INSERT INTO CustomerImagesLoyality (CustomerCode, Sts, Serial) VALUES "
+                           "('7', 12, 1), ('8', 12, 2)"));
+        QVERIFY(m_db->exec(QString("DROP TABLE %1").arg(missing)));
+        QVERIFY(!FamiliesCategories::dropLeftoverPhotos(db(), 12));
+        // Without the check nobody knows whose photos they are, so both must still be there.
+        if (missing == QString("Header"))
+            QCOMPARE(Sql::scalar(db(), "SELECT count(*) FROM CustomerImagesLoyality").toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TstFamiliesCategories)
